Wrapped text is marked as cut even when nothing but spaces or line breaks is left over. A short message that ends in a line break can lose the end of its last word to "…", although the word itself fits. A long run of line breaks at the end can put a "…" after a gap, or on an extra line of its own. The mark should stand only where something visible is missing, and trailing blanks should not cost a visible character or an extra line. Text that already shows without a mark must keep its present lines.

The header promises that the last line ends in "…" when text is left over. The code takes "text" literally, so a trailing space or line break counts as much as a word does. For a reader, a mark that stands for nothing is misleading, because it suggests that there is more to see. It is worse when the mark also pushes out a letter that had room.

The mark comes from two calls. In `wrappedHead`, `shownHead` cuts the text to `maxLines` times the characters per line and appends "…" whenever there are more characters than that, whatever they are. In `wrappedLinesOfHead`, the last line allowed takes everything from its start onwards, passes it through `shownHead` again, and then through `elidedText`, which measures the string including its trailing spaces.

The layout itself treats trailing spaces differently. `QTextLayout` lets them hang past the line's edge, so a word that just fits stays on its line with the space behind it. `elidedText` then measures the word together with that space, finds it too wide, and drops a letter to make room for "…". The two steps disagree about what fits, and the stricter one has the last word.

Take a font in which every character, "…" included, is 10 pixels wide, a width of 50, one line, and the text "Hello" followed by a line break. `flattened` gives "Hello" and a space, which is 60 pixels. Today `elidedText` returns "Hell…". Under the new lines the first attempt still gives "Hell…", but the text without its blank tail is "Hello", exactly 50 pixels, so the line comes back as "Hello".

The second example is "Hi" followed by 100 line breaks in the same room, and I suppose that a line holds at most 26 characters. The head today is "Hi", 24 line breaks and "…", and the single line becomes "Hi", two spaces and "…". With the change the head is the same 26 characters without the mark, because all that lies behind them is blank, and the last line is plain "Hi".

With three lines allowed, the same kind of text shows another effect. The blanks hang on the first line, and the "…" that `shownHead` appended wraps onto a second line alone. Without that mark only one line comes back. One caller turns the size of the returned list into a height for a failure message, so such a message takes less height than before. That is wanted, but it is a difference that a caller can notice.

The simplest remedy would be to trim the text at the start of `wrappedHead`. I decide against it, because it would also change lines that are right today: a text with a trailing space that fits comes back with that space. The code that reports drawn text probably compares the shown lines with the whole text, so dropping a fitting blank could turn into a false report of a cut. I therefore remove blanks only where the present code would elide.

For the head, a helper calls `shownHead` and looks at its result. If the head equals the text, nothing was cut and it is returned as it is. Otherwise the part before the final "…" is compared with the start of the text, and the mark goes only if that part is a true prefix and everything after it is blank. The scan runs forwards and stops at the first visible character, so an ordinary long text costs a step or two more. Only a very long run of blanks is read to its end.

The prefix test matters because `shownHead` also shortens a single character that carries too many combining marks. If that happens in the middle, the head no longer matches the text, and if it happens at the end, the remaining marks are not blank. In both cases something visible really is missing, so "…" stays. Testing only the characters after the head's length would get the first of these wrong.

For the last line, a second helper first does what happens now: cut to the characters per line, then elide. If the elided string equals its input, it is returned with any blanks that fit. If it differs and there is no blank tail, the elided string is returned as well. Only when there is a blank tail is the text elided once more without it, so a last line without trailing blanks is elided exactly as it is today.

A text made up of blanks alone needs care, since trimming the head could leave an empty string, and `wrappedLinesOfHead` returns no lines at all for that. Because the head only loses its mark and keeps its blanks, the layout still produces a line. When the blanks do not fit on the last line allowed, that line is an empty string, but the list still has one entry.

The last line needs both the room and the characters per line. Today these come from `wrapRoom` and `perLine`, and `perLine` calls `wrapRoom` again. I put the two numbers into one small struct, so that the helper takes a single argument and both always come from the same font and width. The minimum room of 1 and the limit of `kMaxLineCharacters` stay. The font metrics serve the last line alone, so they move into its helper.

The earlier lines keep the text and length that the layout gives them, trailing space included. A public signature does not have to change either. What still has to be checked is the report to the watcher: a last line that drops blanks which do not fit carries no "…", and whether the drawing code then counts the text as cut depends on how it compares the two strings.

A test should pick its width from the font, for instance the advance of one word rounded up by less than a space. It should expect that word unharmed when a line break follows it, and still expect "…" when another word follows. Further cases are a short word with thousands of line breaks on three lines, which gives one line without a mark, a text of blanks alone, which gives one line, and a fitting text with a trailing space, which keeps that space.

@@ -1,8 +1,10 @@
 /*
  * Breaks text into wrapped lines, the last one elided, and reports drawn text to an optional
  * watcher. wrappedLines chains two steps that can also be called apart: wrappedHead cuts the text
- * to what the lines could show, and wrappedLinesOfHead lays that head out. The watcher and the
- * current card rectangle are global state; while no watcher is set, Card and report do nothing.
+ * to what the lines could show, and wrappedLinesOfHead lays that head out. Both mark a cut with
+ * "…" only where something visible is cut off: blanks at the text's end go without a mark. The
+ * watcher and the current card rectangle are global state; while no watcher is set, Card and
+ * report do nothing.
  */
 #include "client/PaintedText.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -90,15 +93,59 @@
 namespace {
 
 // The room a line of wrapped text takes, and the most characters it shows.
-qreal wrapRoom(qreal width)
+struct LineRoom
+{
+    qreal width;
+    qsizetype characters;
+};
+
+LineRoom lineRoom(const QFont &font, qreal width)
 {
     // A width of zero or less still leaves a room of 1 to lay out in.
-    return std::max<qreal>(1, width);
-}
-
-qsizetype perLine(const QFont &font, qreal width)
-{
-    return std::min(kMaxLineCharacters, charactersFitting(font, wrapRoom(width)));
+    const qreal room = std::max<qreal>(1, width);
+    return {room, std::min(kMaxLineCharacters, charactersFitting(font, room))};
+}
+
+// Whether the text has nothing to see: spaces and line breaks alone, or no characters.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
+}
+
+// The text up to its last visible character; empty when it has none.
+QString withoutBlankTail(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// shownHead without its "…" where the cut takes off blanks alone. The blanks inside the head stay,
+// so a text of nothing but blanks still has a head to lay out.
+QString markedHead(const QString &text, qsizetype maxCharacters)
+{
+    const QString head = shownHead(text, maxCharacters);
+    if (head == text)
+        return head;
+    const QStringView kept = QStringView(head).chopped(1);
+    // A head that is no prefix of the text has a shortened character inside: its mark stays.
+    if (!text.startsWith(kept) || !isBlank(QStringView(text).mid(kept.size())))
+        return head;
+    return kept.toString();
+}
+
+// The last line allowed, made of `rest`, all the text from the line's start onwards.
+QString lastLine(const QString &rest, const QFont &font, const LineRoom &room)
+{
+    const QFontMetricsF metrics(font);
+    const QString head = markedHead(rest, room.characters);
+    const QString elided = metrics.elidedText(head, Qt::ElideRight, room.width);
+    const QString visible = withoutBlankTail(head);
+    if (elided == head || visible.size() == head.size())
+        return elided;
+    // elidedText measures trailing blanks too; they must not push out a character that fits.
+    return metrics.elidedText(visible, Qt::ElideRight, room.width);
 }
 
 } // namespace
@@ -108,14 +155,15 @@
     return wrappedLinesOfHead(wrappedHead(text, font, width, maxLines), font, width, maxLines);
 }
 
-// With 3 lines of at most 40 characters each, a head of 120 is asked for.
+// With 3 lines of at most 40 characters each, a head of 120 is asked for. It ends in "…" when
+// something visible follows it, and without a mark when only blanks do.
 QString wrappedHead(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     if (text.isEmpty() || maxLines < 1)
         return QString();
     // Cut to what the lines can ever show first: laying out the rest would
     // cost as much as a text of any length.
-    return shownHead(text, qsizetype(maxLines) * perLine(font, width));
+    return markedHead(text, qsizetype(maxLines) * lineRoom(font, width).characters);
 }
 
 QStringList wrappedLinesOfHead(const QString &head, const QFont &font, qreal width, int maxLines)
@@ -123,12 +171,10 @@
     QStringList lines;
     if (head.isEmpty() || maxLines < 1)
         return lines;
-    const qreal room = wrapRoom(width);
-    const qsizetype lineCharacters = perLine(font, width);
+    const LineRoom room = lineRoom(font, width);
     const QString flat = flattened(head);
     if (flat.isEmpty())
         return lines;
-    const QFontMetricsF metrics(font);
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -139,12 +185,11 @@
         // The text is used up, so fewer than maxLines lines can come back.
         if (!line.isValid())
             break;
-        line.setLineWidth(room);
+        line.setLineWidth(room.width);
         // The last line allowed gets the text from its start onwards, not just its wrapped part,
-        // so that elidedText sees what does not fit and marks the cut.
+        // so that lastLine sees what does not fit and marks the cut if any of it is visible.
         if (lines.size() == maxLines - 1) {
-            lines.append(
-                metrics.elidedText(shownHead(flat.mid(line.textStart()), lineCharacters), Qt::ElideRight, room));
+            lines.append(lastLine(flat.mid(line.textStart()), font, room));
             break;
         }
         lines.append(flat.mid(line.textStart(), line.textLength()));
